The checks on how the lot of a single order is chosen use the calls that take the form. The grid pass makes the same choice on its own one-time reading of the window, and no check here covers that. Please cover it: lots and labels from the lot rows, texts that are no whole number, both cuts and an empty list. The checks should also show that a list cut by a pass stays with the pass until it is stored, that a list filled meanwhile wins, and that later window changes have no effect. A mistake there would give live orders wrong lots.

The helper `dange_chouma` in the fixture calls `chouma_zhongjie().dange_chouma(form, fangxiang)`, and the checks around it pass `form` in the same way to `fantan_or_huitiao`, `jiequ_fantan` and `jiequ_huitiao`. So what is pinned down today is the behaviour of the calls that read the window afresh. The grid pass does not use those calls: it reads the window once into `GridInputs` and hands that reading to overloads of the same four operations.

The two ways of calling differ in one respect that matters. With the form, a list that is cut on first use ends up in the form. With the inputs, the declared contract is that the cut list goes into the inputs, is marked with `cut`, and reaches the form only through `store_cut_lists`. That function writes a list only where the form's own list is still empty, because the fill booking may have stored one meanwhile. None of this is exercised by a call that passes only `form`.

The form overloads probably read the inputs and delegate to the pass overloads, in which case part of the logic is already covered indirectly. I do not want to rely on that. Even if it holds, a form call reads, computes and stores in one go, so it cannot show what happens when something changes between the reading and the storing. That interval is the reason the inputs exist.

I considered running every existing case through both overloads with a parameterised fixture. That would double cases whose only subject is the state kept in the form, and it would hide the differences I care about behind a switch. Instead I extend the three tables or loops where both overloads must agree, and I write separate tests for what is particular to a pass.

The fixture gets a second `dange_chouma` that takes `GridInputs&` and captures stdout as the first one does. An overload keeps the new tests in the same form as the old ones. The warning about calls that are expected to throw applies to it as well, since an exception would again leave the capture open, so those checks call the class directly.

In `LotsFromTheLotRows`, each case now also reads the inputs after setting the positions and asks for lot and label from them. For position 2 with "S" the present lines expect lot 200 and "上涨" from the form call. The new lines expect the same pair from the inputs as well, and they also require that neither list is marked as cut, because moving outward reads the lot rows and has no reason to cut anything.

The central new case puts both positions at 5 with the lots 100, 200, 300. The middle is 3, so "S" is a rebound and the cut is the first two lots. After `dange_chouma(inputs, "S")` I expect lot 100, `inputs.fantan_chouma.lots` equal to 100, 200 with `cut` set, and the form's list still empty. Only after `store_cut_lists` does the form hold 100, 200. I ask twice before storing, because the second call must find the list filled in the inputs and leave both its front and its mark alone.

For the pullback I choose `sellge1` 1 and `buyge1` 2 on purpose. `buyge1` makes "B" a pullback, while `sellge1` decides the length, so the cut has |3 - 1| = 2 lots. If the overload took the length from `buyge1` by mistake, it would keep a single lot and the check would fail. Equal positions would not reveal that.

The conflict with another writer needs a list that appears in the form after the pass has made its cut. The pass holds 100, 200, the form is then given 200, and storing must leave 200 in place. I also want to show that each list is judged separately, but one `buyge1` cannot be on both sides of the middle, so a single reading does not cut both lists. I therefore set the pullback list in the inputs by hand, marked as cut, and expect it to be stored even though the rebound list is refused.

The opposite case matters too. If the pass reads a filled list and the form's list is emptied afterwards, the pass still answers from what it read, here lot 200. It must not write that list back, because it did not cut it. Without this check, an implementation that stored any non-empty list would satisfy the other tests and would bring back a list that someone had deliberately emptied.

To show that the reading is independent of the window, I take one reading at the middle and one at position 5, and then switch on the gap-open lots 50 and 60 and go back to the middle. The form call for "S" now gives 50, which proves that the window really changed. The earlier reading at the middle still gives 100 for both directions. After that I empty the form's lot list as well, and the reading at position 5 still cuts 100, 200 from its own copy.

Empty cuts deserve one test with inputs, since the printed line is part of the behaviour. `sellge1` 3 with `buyge1` 2 gives "B" a pullback of zero lots, and an empty lot list at position 1 gives "S" a rebound with nothing to cut. Both should give lot 0 and print their own line. I do not check `cut` there, because the contract does not say clearly whether an empty result counts as cut; what I do check for the pullback is that the form's list stays empty after storing.

Bad position texts need some care about where the failure happens. `GridInputs::read` takes the texts as they stand, and they are parsed later by the operation that needs them. So the reading is made outside `EXPECT_THROW`, and only the calls on it must throw `base::ValueError`, for "无" too. The same holds for `sellge1` with the text "2.0" when the pullback is cut.

Finally, the cut functions themselves get the same table on the inputs, plus the case with `sellge1` 3 and `buyge1` 1, where the rebound cut has two lots and the pullback cut none. The comment at the top describes a list kept in the form, so it needs a sentence about the pass. Apart from the checks, what the file needs is the header for `GridInputs`, `LotList` and `store_cut_lists` and the matching using declarations; the program itself does not change, and the present expectations all stay as they are.

@@ -4,6 +4,9 @@
  * S, 回调 for B) takes the front of a list that is cut from the lots on first use and then kept in
  * the form. That stored state carries over between calls, so tests that need a new cut must empty
  * the list first.
+ *
+ * A grid pass makes the same choice on its grid inputs, one reading of the window. A list it cuts
+ * stays in those inputs, marked as cut, until store_cut_lists puts it into the form.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +17,15 @@
 #include "grid_fixture.h"
 #include "gridmodel/chouma_data1.h"
 #include "gridmodel/chouma_zhongjie.h"
+#include "gridmodel/grid_inputs.h"
 
 namespace {
 
 using gridmodel::chouma_data1;
 using gridmodel::chouma_zhongjie;
+using gridmodel::GridInputs;
+using gridmodel::LotList;
+using gridmodel::store_cut_lists;
 using gridtest::GridTest;
 using Lots = std::vector<long long>;
 
@@ -35,6 +42,13 @@
   Outcome dange_chouma(const std::string& fangxiang) {
     testing::internal::CaptureStdout();
     const auto lot = chouma_zhongjie().dange_chouma(form, fangxiang);
+    return {lot.shuliang, lot.fantanhuitiao, testing::internal::GetCapturedStdout()};
+  }
+
+  // The same on the inputs of a pass; calls expected to throw stay out of this one too.
+  Outcome dange_chouma(GridInputs& inputs, const std::string& fangxiang) {
+    testing::internal::CaptureStdout();
+    const auto lot = chouma_zhongjie().dange_chouma(form, inputs, fangxiang);
     return {lot.shuliang, lot.fantanhuitiao, testing::internal::GetCapturedStdout()};
   }
 };
@@ -59,6 +73,14 @@
     EXPECT_EQ(got.shuliang, c.shuliang) << c.buyge1 << c.fangxiang;
     EXPECT_EQ(got.fantanhuitiao, c.label) << c.buyge1 << c.fangxiang;
     EXPECT_EQ(chouma_zhongjie().fantan_or_huitiao(form, c.fangxiang), c.label);
+    // A pass that reads the same window gets the same lot and label, and cuts no list.
+    GridInputs inputs = GridInputs::read(form);
+    const Outcome of_pass = dange_chouma(inputs, c.fangxiang);
+    EXPECT_EQ(of_pass.shuliang, c.shuliang) << c.buyge1 << c.fangxiang;
+    EXPECT_EQ(of_pass.fantanhuitiao, c.label) << c.buyge1 << c.fangxiang;
+    EXPECT_EQ(chouma_zhongjie().fantan_or_huitiao(inputs, c.fangxiang), c.label);
+    EXPECT_FALSE(inputs.fantan_chouma.cut) << c.buyge1 << c.fangxiang;
+    EXPECT_FALSE(inputs.huitiao_chouma.cut) << c.buyge1 << c.fangxiang;
   }
   EXPECT_TRUE(form.fantan_chouma.get().empty());
   EXPECT_TRUE(form.huitiao_chouma.get().empty());
@@ -161,6 +183,100 @@
   set_positions(5, 5);
   EXPECT_EQ(dange_chouma("S").shuliang, 100);
   EXPECT_EQ(form.fantan_chouma.get(), (Lots{100, 200}));
+}
+
+// The list a pass cuts stays in its inputs, and the form gets it only when it is stored.
+TEST_F(ReboundPullback, PassKeepsItsCutUntilItIsStored) {
+  set_positions(5, 5);
+  GridInputs inputs = GridInputs::read(form);
+  EXPECT_TRUE(inputs.fantan_chouma.lots.empty());
+  EXPECT_FALSE(inputs.fantan_chouma.cut);
+  // The second call finds the list filled in the inputs and takes the same front again.
+  for (int call = 1; call <= 2; ++call) {
+    const Outcome got = dange_chouma(inputs, "S");
+    EXPECT_EQ(got.shuliang, 100) << call;
+    EXPECT_EQ(got.fantanhuitiao, "反弹") << call;
+    EXPECT_EQ(inputs.fantan_chouma.lots, (Lots{100, 200})) << call;
+    EXPECT_TRUE(inputs.fantan_chouma.cut) << call;
+  }
+  EXPECT_TRUE(form.fantan_chouma.get().empty());
+  store_cut_lists(form, inputs);
+  EXPECT_EQ(form.fantan_chouma.get(), (Lots{100, 200}));
+  EXPECT_TRUE(form.huitiao_chouma.get().empty());
+}
+
+// buyge1 2 makes B a pullback, and sellge1 1, two steps from the middle, keeps two lots.
+TEST_F(ReboundPullback, PassCutsThePullbackListFromItsSellPosition) {
+  set_positions(1, 2);
+  GridInputs inputs = GridInputs::read(form);
+  const Outcome got = dange_chouma(inputs, "B");
+  EXPECT_EQ(got.shuliang, 100);
+  EXPECT_EQ(got.fantanhuitiao, "回调");
+  EXPECT_EQ(inputs.huitiao_chouma.lots, (Lots{100, 200}));
+  EXPECT_TRUE(inputs.huitiao_chouma.cut);
+  EXPECT_TRUE(form.huitiao_chouma.get().empty());
+  store_cut_lists(form, inputs);
+  EXPECT_EQ(form.huitiao_chouma.get(), (Lots{100, 200}));
+}
+
+TEST_F(ReboundPullback, ListStoredMeanwhileWinsOverThePassCut) {
+  set_positions(5, 5);
+  GridInputs inputs = GridInputs::read(form);
+  EXPECT_EQ(dange_chouma(inputs, "S").shuliang, 100);
+  // One position cuts only one of the lists, so the other is set by hand: each is judged alone.
+  inputs.huitiao_chouma = LotList{Lots{300}, true};
+  form.fantan_chouma = Lots{200};
+  store_cut_lists(form, inputs);
+  EXPECT_EQ(form.fantan_chouma.get(), Lots{200});
+  EXPECT_EQ(form.huitiao_chouma.get(), Lots{300});
+}
+
+// A list the pass found filled is not its own cut, so storing does not bring it back.
+TEST_F(ReboundPullback, PassTakesAFilledListAndDoesNotStoreIt) {
+  form.fantan_chouma = Lots{200, 300};
+  set_positions(5, 5);
+  GridInputs inputs = GridInputs::read(form);
+  form.fantan_chouma = Lots{};
+  const Outcome got = dange_chouma(inputs, "S");
+  EXPECT_EQ(got.shuliang, 200);
+  EXPECT_EQ(got.fantanhuitiao, "反弹");
+  EXPECT_FALSE(inputs.fantan_chouma.cut);
+  store_cut_lists(form, inputs);
+  EXPECT_TRUE(form.fantan_chouma.get().empty());
+}
+
+TEST_F(ReboundPullback, PassIgnoresWindowChangesAfterItsReading) {
+  GridInputs middle = GridInputs::read(form);
+  set_positions(5, 5);
+  GridInputs above = GridInputs::read(form);
+  set_gap_open("", "", "50", "60");
+  set_positions(3, 3);
+  EXPECT_EQ(dange_chouma("S").shuliang, 50);  // the window itself has changed
+  EXPECT_EQ(dange_chouma(middle, "S").shuliang, 100);
+  EXPECT_EQ(dange_chouma(middle, "B").shuliang, 100);
+  // The lot list belongs to the reading too.
+  form.fangda_chouma = Lots{};
+  const Outcome got = dange_chouma(above, "S");
+  EXPECT_EQ(got.shuliang, 100);
+  EXPECT_EQ(got.fantanhuitiao, "反弹");
+  EXPECT_EQ(above.fantan_chouma.lots, (Lots{100, 200}));
+}
+
+TEST_F(ReboundPullback, PassWithAnEmptyCutPrintsAndGivesNoLot) {
+  set_positions(3, 2);  // a pullback by buyge1, cut to no lots by sellge1
+  GridInputs inputs = GridInputs::read(form);
+  const Outcome pullback = dange_chouma(inputs, "B");
+  EXPECT_EQ(pullback.shuliang, 0);
+  EXPECT_EQ(pullback.stdout_text, "回调list为空\n");
+  store_cut_lists(form, inputs);
+  EXPECT_TRUE(form.huitiao_chouma.get().empty());
+
+  form.fangda_chouma = Lots{};
+  set_positions(1, 1);
+  inputs = GridInputs::read(form);
+  const Outcome rebound = dange_chouma(inputs, "S");
+  EXPECT_EQ(rebound.shuliang, 0);
+  EXPECT_EQ(rebound.stdout_text, "反弹list为空\n");
 }
 
 // The label is still set when the lot fails. S at position 0 wraps round to the last entry, but at
@@ -196,12 +312,19 @@
     for (const char* fangxiang : {"无", "S", "B"}) {
       EXPECT_THROW(chouma_zhongjie().dange_chouma(form, fangxiang), base::ValueError) << text;
       EXPECT_THROW(chouma_zhongjie().fantan_or_huitiao(form, fangxiang), base::ValueError);
+      // Reading the inputs takes the text as it stands; the calls on them throw.
+      GridInputs inputs = GridInputs::read(form);
+      EXPECT_THROW(chouma_zhongjie().dange_chouma(form, inputs, fangxiang), base::ValueError)
+          << text;
+      EXPECT_THROW(chouma_zhongjie().fantan_or_huitiao(inputs, fangxiang), base::ValueError);
     }
   }
   // The pullback cut reads sellge1 too.
   set_positions(2, 2);
   ui.sellge1.setText("2.0");
   EXPECT_THROW(chouma_zhongjie().dange_chouma(form, "B"), base::ValueError);
+  GridInputs inputs = GridInputs::read(form);
+  EXPECT_THROW(chouma_zhongjie().dange_chouma(form, inputs, "B"), base::ValueError);
 }
 
 // Both cuts keep the first |position - 3| of these three lots, at most the whole list: positions 1
@@ -218,11 +341,17 @@
     set_positions(c.position, c.position);
     EXPECT_EQ(chouma_data1().jiequ_fantan(form, lots), c.expected) << c.position;
     EXPECT_EQ(chouma_data1().jiequ_huitiao(form, lots), c.expected) << c.position;
+    const GridInputs inputs = GridInputs::read(form);
+    EXPECT_EQ(chouma_data1().jiequ_fantan(inputs, lots), c.expected) << c.position;
+    EXPECT_EQ(chouma_data1().jiequ_huitiao(inputs, lots), c.expected) << c.position;
   }
   // Each cut reads its own position.
   set_positions(3, 1);
   EXPECT_EQ(chouma_data1().jiequ_fantan(form, lots), (Lots{100, 200}));
   EXPECT_EQ(chouma_data1().jiequ_huitiao(form, lots), Lots{});
+  const GridInputs apart = GridInputs::read(form);
+  EXPECT_EQ(chouma_data1().jiequ_fantan(apart, lots), (Lots{100, 200}));
+  EXPECT_EQ(chouma_data1().jiequ_huitiao(apart, lots), Lots{});
   EXPECT_EQ(lots, (Lots{100, 200, 300}));
   ui.buyge1.setText("");
   EXPECT_THROW(chouma_data1().jiequ_fantan(form, lots), base::ValueError);
